The gateway reads metricsListen once, when its intake ports have opened. An operator who later adds the setting, moves it to another port, corrects a mistyped value or takes it out sees no effect until the gateway restarts, although the settings themselves are reloaded while it runs. Restarting an intake gateway just to turn on monitoring is a poor trade. Please make the metrics endpoint follow metricsListen while the gateway runs, and write a log line when taking the setting out ends the metrics. While ports are paused, a change may wait until they open again.

startMetrics is the one place that reads metricsListen, and its comment says it runs once every intake port is open, on the service's start-up task. It takes settings_.Current(), returns if the key is missing, turns the value into text, parses it and starts the server. Nothing in it is built to run again. It keeps no record of the value it acted on, and it has no branch for a server that is already running. The settings store reloads its file when the snapshot is older than reloadAfter, so the new value does reach memory, but the metrics code never looks at it.

The class already has a thread that wakes twice a second, the one that runs writePortStates. That is the natural place to look again. A thread of its own would need another stop flag and another join for a check that costs almost nothing. A callback from the settings store would be more direct, but SettingsOptions only offers onReloadError, which reports failures and not successful reloads. Since the loop now does two jobs, I rename it to watch and say so in its comment.

The check has to be cheap and quiet when nothing has changed. I keep the last value acted on in metricsListen_ and return early when the settings still give the same one. Without that, a wrong value would log "; no metrics served" at every turn of the loop, twice a second. With it, each distinct value is tried once and logged once, just as the value found at start is logged once today.

The remembered value is a std::optional<std::string>, because a missing key and an empty string are different cases. Today a missing key returns silently, while an empty string goes on to ParseMetricsListen. If I stored a plain string that starts empty, an empty setting would look like "nothing changed" and would skip the parser. With the optional, the initial nullopt equals a missing key, so a gateway without the setting stays silent, and an empty string still counts as a request.

Take a gateway that starts without the key and then gets "127.0.0.1:9464". Under the present lines startMetrics has already returned at the contains check, so nothing listens until a restart. Under the new lines the next look after the reload compares nullopt with "127.0.0.1:9464", finds them different, and starts the server. Now take a value that goes from the number 9464 to the string "9464". Both become the text "9464", so followMetrics returns early and the running server is left alone.

When the value does change, the old server is destroyed before the new value is parsed. That order matters when only the address changes and the port number stays, because the old listener would otherwise hold the port against the new one. It also keeps the existing message true: after a wrong value, "; no metrics served" is what really happens, and it is also what a restart with that value would give. Whether the platform lets the same number be bound again at once after a recent scrape depends on the listener's socket options, which still has to be checked.

The watch thread may run before the ports are open, since Start returns after a limited wait even if the start-up task is still busy. Metrics must not take an intake port's number first, so followMetrics does nothing until startMetrics has set portsOpen_. It returns before recording the value, so the first real look still sees a change. Everything it touches is guarded by metricsMu_, and the existing stopped_ check moves along with it, so a late turn of the loop cannot bring the server back after a stop.

Pausing raises the same question again. A paused PortListener closes its port, so its number is free, and a metricsListen changed at that moment to that number would take it and keep the intake from reopening. The loop has just read the port states, so I skip the look while any of them is "paused" and pick up the change afterwards. A pause that arrives between reading the states and starting the server leaves a very small window, which I accept.

Taking the setting out ends the server, and that deserves a line, since a scrape that starts to fail is otherwise hard to explain. I log it under kMetricsNotServed, and only if a server was in fact running. A port held by another program is still tried once per value: it is logged, and it is tried again when the value changes or the gateway restarts. Retrying in the loop would need its own pacing for both the attempts and the log lines, so I leave it as it is.

A test should start a gateway with a short reload period and no metricsListen, then write the key and expect /metrics to answer. It should then move the port and expect the old one to refuse connections, and finally remove the key and expect the log line. A wrong value left in place for several turns should give one log line. A change made during a pause should take effect only after continue.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -82,7 +83,7 @@
     checkProgramDir();
     checkDataDir();
     checkPortDirs();
-    states_ = std::thread([this] { writePortStates(); });
+    states_ = std::thread([this] { watch(); });
   }
   void Stop() override {
     stopStates();
@@ -141,9 +142,10 @@
     if (states_.joinable()) states_.join();
   }
 
-  // Keeps the ports' states in the data directory for status and metrics,
-  // rewritten only when one changes; looked at twice a second.
-  void writePortStates() {
+  // Until the stop, twice a second: keeps the ports' states in the data
+  // directory for status and metrics, rewritten only when one changes, and
+  // has the metrics endpoint follow its setting.
+  void watch() {
     platform::Env* env = platform::Env::Default();
     std::vector<intake::PortState> last;
     std::unique_lock lock(statesMu_);
@@ -153,10 +155,15 @@
       auto same = [](const intake::PortState& a, const intake::PortState& b) {
         return a.port == b.port && a.state == b.state && a.reason == b.reason;
       };
+      const bool paused = std::any_of(
+          now.begin(), now.end(),
+          [](const intake::PortState& p) { return p.state == "paused"; });
       if (!std::equal(now.begin(), now.end(), last.begin(), last.end(), same) &&
           !ops::WritePortStates(env, data_dir_, now)) {
         last = std::move(now);
       }
+      // A paused port is shut and its number free: metrics must not take it.
+      if (!paused) followMetrics();
       lock.lock();
       statesCv_.wait_for(lock, std::chrono::milliseconds(500),
                          [this] { return stopping_; });
@@ -224,14 +231,21 @@
     }
   }
 
-  // Serves metrics when the settings ask for it; a wrong value or a port
-  // taken costs only the metrics, never the intake: it starts once every
-  // intake port is open, on the service's start-up task.
+  // Called once every intake port is open, on the service's start-up task:
+  // from then on metrics may be served.
   void startMetrics() {
-    std::lock_guard lock(metricsMu_);
-    if (stopped_) return;
+    {
+      std::lock_guard lock(metricsMu_);
+      portsOpen_ = true;
+    }
+    followMetrics();
+  }
+
+  // What the settings give as metricsListen, as text; none when the key is
+  // missing.
+  std::optional<std::string> metricsListen() {
     const ezjson::Map settings = settings_.Current()->map;
-    if (!settings->contains(ops::kMetricsListenKey)) return;
+    if (!settings->contains(ops::kMetricsListenKey)) return std::nullopt;
     auto [text, textErr] =
         ezjson::GetString(settings, {ops::kMetricsListenKey});
     if (textErr) {
@@ -239,7 +253,30 @@
       auto [n, intErr] = ezjson::GetInt(settings, {ops::kMetricsListenKey});
       text = intErr ? "?" : std::to_string(n);
     }
-    auto [at, parseErr] = ops::ParseMetricsListen(text);
+    return text;
+  }
+
+  // Serves metrics where the settings ask for it, and moves or ends them
+  // when metricsListen has changed; each value is tried (and logged) once.
+  // A wrong value or a port taken costs only the metrics, never the intake:
+  // nothing is served before every intake port is open.
+  void followMetrics() {
+    std::lock_guard lock(metricsMu_);
+    if (stopped_ || !portsOpen_) return;
+    const std::optional<std::string> asked = metricsListen();
+    if (asked == metricsListen_) return;
+    metricsListen_ = asked;
+    // The old server goes first: the new address may have the same port.
+    const bool served = metrics_ != nullptr;
+    metrics_.reset();
+    if (!asked) {
+      if (served) {
+        logwriter::Log(tags::kMetricsNotServed,
+                       "metricsListen taken out; no metrics served");
+      }
+      return;
+    }
+    auto [at, parseErr] = ops::ParseMetricsListen(*asked);
     if (parseErr) {
       logwriter::Log(tags::kMetricsNotServed, parseErr, "; no metrics served");
       return;
@@ -260,6 +297,9 @@
   // first.
   std::mutex metricsMu_;
   bool stopped_ = false;                         // guarded by metricsMu_
+  bool portsOpen_ = false;                       // guarded by metricsMu_
+  // The metricsListen last acted on; guarded by metricsMu_.
+  std::optional<std::string> metricsListen_;
   std::unique_ptr<ops::MetricsServer> metrics_;  // guarded by metricsMu_
   gateway::Gateway service_;
   const fs::path data_dir_;
